The console output of the plug-in is fixed at warnings and errors. Someone who runs a host from a terminal to chase a problem has to open the log file to see the informational lines, and nobody can silence the console either. Let the environment variable PLUGIN_CONSOLE_LOG_LEVEL choose the console's level: trace, debug, info, warn, error, critical or off. When it is unset or empty, the console behaves as it does today. The log should state the requested level, and a value that names no level should give a warning and leave the default in place. What the log file receives must not change.

The constructor creates a `stderr_color_sink_mt` and calls `set_level(spdlog::level::warn)` on it. That level is a literal, so it can only be changed by rebuilding the plug-in. Warnings and errors are a sensible default inside a host, because standard error is shared with everything else in that process. It is an awkward limit for anyone who starts the host from a terminal and wants to watch the plug-in work. Those people have to find the log file first and follow it in a second window.

The opposite wish has no answer either. A person who runs a host under a script may want standard error free of the plug-in's lines, and today there is no way to ask for that. Both wishes concern the same value, the level of the console sink, so one setting can serve both. The log file should stay complete whatever the console shows, because it is what remains after a session.

An environment variable fits best here. The logging is set up before any user interface could offer a choice, and the person who benefits from console output is already at a shell. A constructor parameter would push the decision onto the callers, and they have no better source for it than the environment. I call the variable PLUGIN_CONSOLE_LOG_LEVEL. The name is general, so another plug-in in the same host that happened to read the same variable would follow it too. That is tolerable, since the variable only affects how much is printed.

For the names I rely on `spdlog::level::from_str` instead of a table of my own, because spdlog already defines them. The function has one trap: it returns `off` for a text it does not know. Passed straight to the sink, a typing mistake would therefore silence the console completely, which is the worst answer for someone who is trying to see more. So I accept `off` only when the text really is "off", and treat any other text that yields `off` as not understood. The comparison stays exact, so "INFO" in capitals also counts as not understood and is reported as such.

The reading goes into a small struct, `ConsoleLevel`, which holds the level, the requested text and whether that text was understood. The separation is needed because of the order of events. The sink needs its level when it is created, but at that point the new logger does not exist yet, so a complaint about a bad value would not reach it. `fromEnvironment()` therefore only gathers the facts, and `logChoice()` writes them once the header is being logged, just after the line that says where the log goes.

Take PLUGIN_CONSOLE_LOG_LEVEL=info. Under the present lines the variable is ignored, the sink is at `warn`, and the info line "Logging to: (...)" reaches the file but not the console. With the change the sink is at `info`, so that line appears on the console too, followed by "Console log level: info (from PLUGIN_CONSOLE_LOG_LEVEL)". The plug-in's logger lets every level through to its sinks, so the sink's own level is the filter that matters here.

Now take PLUGIN_CONSOLE_LOG_LEVEL=verbose. The present lines ignore this as well. With the change `from_str` returns `off`, the text is not "off", and so `understood` becomes false and the level stays at `warn`. The header then gets a warning that quotes "verbose" and lists the expected names. Because the console is still at `warn`, the warning shows up in the very terminal where the mistake was made. The value comes from outside the program, so I write it with `LogText::quoted`, which keeps it from being read as part of the sentence.

An unset variable and an empty one are treated alike: `fromEnvironment()` returns the defaults and `logChoice()` writes nothing. The header is then the same as before, which matters for any test that compares its lines. With "off" or "error" the note about the level is below the console's threshold, but it still reaches the log file when there is one. Someone puzzled by a silent console can find the reason there.

One comment needs care. The handler for `spdlog_ex` says that without a file the plug-in still loads and logs to the console. With the console set to "off" that promise no longer holds as written, so the comment now says that the console's level applies. I do not override an explicit "off" when the file cannot be opened, because the person asked for silence and the plug-in should respect that.

A test should set the variable, build a set-up in a temporary folder and capture standard error. With "info" the captured text should contain the line with the file name, and with the variable unset it should not. With "off" a logged error should be absent from standard error but present in the file. With "verbose" the warning should appear, an info line should stay off the console, and a later warning should still be printed. Each case has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -19,6 +19,7 @@
 #include "common/ProcessLogPruning.h"
 #include "common/SpdLogCallback.h"
 #include "corvid/util/SysLog.h"
+#include "util/LogText.h"
 #include "util/PluginLog.h"
 
 namespace
@@ -32,6 +33,10 @@
 constexpr std::size_t maxFileSize = 5242880;
 constexpr std::size_t maxFiles = 10;
 constexpr std::size_t maxFilesOfAProcess = 1;
+// The console shows warnings and errors, unless this environment variable names another level: trace, debug, info,
+// warn, error, critical or off. The log file gets the same lines in any case.
+const char* const consoleLevelVariable = "PLUGIN_CONSOLE_LOG_LEVEL";
+constexpr spdlog::level::level_enum defaultConsoleLevel = spdlog::level::warn;
 
 // The set-up that acquire() hands out, while anyone holds it. It is torn down under the lock too, so a new one is
 // made only once the old one is gone.
@@ -52,6 +57,40 @@
 
 private:
    static constexpr std::size_t messageWidth = 100;
+};
+
+// The level of the console sink, and how the environment asked for it. It is read before the logger exists, so what
+// there is to say about it is logged later, by logChoice().
+struct ConsoleLevel
+{
+   spdlog::level::level_enum level = defaultConsoleLevel;
+   std::string requested;  // the variable's text; empty when it asks for nothing
+   bool understood = true; // false: the text names no level, and the default stands
+
+   static ConsoleLevel fromEnvironment()
+   {
+      ConsoleLevel console;
+      const char* text = std::getenv(consoleLevelVariable);
+      if (text == nullptr || *text == '\0') return console;
+      console.requested = text;
+      const spdlog::level::level_enum named = spdlog::level::from_str(console.requested);
+      // from_str() gives "off" for a text it does not know: a typing mistake must not silence the console.
+      console.understood = named != spdlog::level::off || console.requested == "off";
+      if (console.understood) console.level = named;
+      return console;
+   }
+
+   // Nothing is logged when the environment asks for nothing.
+   void logChoice() const
+   {
+      if (requested.empty()) return;
+      if (understood)
+         TESSERIX_LOG_INFO("Console log level: {} (from {})", requested, consoleLevelVariable);
+      else
+         TESSERIX_LOG_WARN("{} names no log level: {} (expected trace, debug, info, warn, error, critical or off); "
+                           "the console shows warnings and errors",
+                           consoleLevelVariable, LogText::quoted(requested));
+   }
 };
 
 } // namespace
@@ -96,7 +135,8 @@
 
    std::vector<spdlog::sink_ptr> sinks;
    auto consoleSink = std::make_shared<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
-   consoleSink->set_level(spdlog::level::warn);
+   const ConsoleLevel consoleLevel = ConsoleLevel::fromEnvironment();
+   consoleSink->set_level(consoleLevel.level);
    sinks.push_back(std::move(consoleSink));
    std::shared_ptr<spdlog::sinks::rotating_file_sink_mt> fileSink;
    try
@@ -110,7 +150,8 @@
    }
    catch (const spdlog::spdlog_ex&)
    {
-      // No file to write to: the plug-in still loads and logs to the console.
+      // No file to write to: the plug-in still loads and logs to the console, as far as the console's level lets
+      // lines through.
    }
 
    // The plug-in's own logger, formatter and level: none of them is registered with the library.
@@ -131,6 +172,7 @@
       TESSERIX_LOG_INFO("Logging to: ({})", fileSink->filename());
    else
       TESSERIX_LOG_ERROR("Could not open a log file in {}", logFolderPath);
+   consoleLevel.logChoice();
    Logging::logBasicBuildInformation();
    Logging::logBasicSystemInformation();
    TESSERIX_LOG_INFO("Running from: {} ({})", hostDescription.toStdString(),
